The durability benchmark can report success for a run that proved nothing. If the service crashes by itself during the load, the round still reads as killed and passes. A round with no acknowledged write passes too, and so does a run with `--rounds 0`. A store that SQLite cannot read aborts the program without a verdict, the last kill is never followed by a start, and a failed run deletes its data folder. Each of these cases should fail clearly, unusable `--rounds` or `--seconds` values should be refused, the last kill should get its restart and check, and a failed run should keep its folder.

The purpose of this program is its verdict: either an acknowledged write was lost or none was. A round counts as a failure today in one case, when `integrity != "ok" || lost != 0`. Several things can go wrong in a round without touching either value, and the run then ends with "no acknowledged write lost" and exit code 0.

The first is a service that ends before the kill. The round sends SIGKILL and then calls `::waitpid(pid, nullptr, 0)`, which throws the exit status away. A child that has ended but has not been reaped is still a valid target for `kill`, so nothing fails there either. The printed line has the word "killed" in its format string, so it claims a kill whatever really happened.

Take a service that aborts halfway through the load of round 2, with a sound store. Under the present lines, the round prints "round 2: killed; integrity ok" with "lost 0", and `failures` stays at 0. Under the new lines, the status still carries the earlier end, so the same round prints "round 2: ended before the kill, by signal 6; integrity ok" and counts as a failure. A crash under load is exactly what such a benchmark should not hide.

I read the status after the kill rather than polling with `WNOHANG` just before it. A poll leaves a gap between the question and the signal, in which the process can still end by itself. The status after the kill has no such gap: if the process was already gone, SIGKILL has no effect on it and the status names its own exit code or signal. A SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same as ours, and I accept that because it is the same kind of sudden death. If `waitpid` does not return the child at all, the ending is reported as unknown and the round fails.

The second case is an empty round. The lookup loop runs over the two lists in `acknowledged`, and a loop over nothing loses nothing. If the service answers but refuses every write after a restart, the lists simply stop growing, and the later rounds only confirm the old entries again. So I take the number of acknowledged writes before the threads start and compare it after they are joined. If it has not grown, the round says so and fails.

I count feedback and jobs together and do not ask for some of each. Publishing a job probably depends on a per-company limit, so in a run with many rounds the job writers could be refused for a legitimate reason. Feedback alone is still a real test of durability, and a stricter rule could fail a healthy service. A very small `--seconds` value can now fail a round in which no write was acknowledged in time, which is right, since that round tested nothing.

The same emptiness can come from the command line. With `--rounds 0`, or with text that `std::atoi` turns into 0, the loop body never runs and the present program prints "no acknowledged write lost" and returns 0. The new lines refuse fewer than 1 round with a message on stderr and return 1 before a folder is made. I treat `--seconds` the same way when it is not above 0: a negative value would give `std::uniform_real_distribution` a lower bound above its upper bound, which the standard does not allow. Writing the test as `!(seconds > 0)` catches NaN as well.

The third case is the worst outcome of all, a store so damaged that SQLite refuses to work with it. `SQLite::Database`, `execAndGet` and the statements report errors by throwing, and nothing in `main` catches them. If the header of `kelvaro.db` is ruined, the exception leaves `main` and the program terminates, with neither a line for that round nor the FAILED line. The process does end abnormally, but it does not tell the reader which round broke the store.

I therefore move the store check into a function of its own, with a `try` around the whole use of the database. On an exception the message takes the place of the integrity result, for example "integrity unreadable (file is not a database)", and since that is not "ok" the check fails through the existing rule. If the exception arrives in the middle of the lookups, `lost` holds only what was counted up to then, but the check has failed anyway. I catch `std::exception` because the library's exception type derives from it and only `what()` is needed.

The fourth case concerns the last round. Within the loop, each kill is tested by the `startService` call of the next round, but after the last round there is no next one. With `--rounds 1` no restart after a kill happens at all, although restarting on the same folder is part of what the program says it does. After the loop I start the service once more, kill it and check the store again. The second check matters because a start may itself write to the store, and in the earlier rounds the next round's check covers that.

This extra start is also why the store check and the kill become functions: both are now needed in two places, and two copies of the lookup loop would drift apart. The printed line keeps its wording for a healthy round, so "round 1: killed; integrity ok; acknowledged so far" reads as before, and one more line with the label "last start" follows the rounds. If that last start fails, `startService` leaves through `std::exit(1)` as it does for any round, so the run still ends with exit code 1.

The last point is the evidence. `fs::remove_all` runs today whether or not there were failures, so the damaged store disappears just when somebody needs to open it. The new lines remove the folder only after success. After a failure the closing line gives the number of failed checks, the total of rounds plus one, and the folder's path. Its old wording, "writes lost or store damaged", would be false for a crash or an empty round, so it has to change as well.

The locking needs no change. The lists are still read only after the writer threads are joined, both for the count and for the lookups, and the comment on `Acknowledged` should say so without naming `main` alone. The database handle still has to be closed before the next start, and that now follows from the function returning. The order in the round also stays: kill and reap first, then set `stop`, so that requests are under way when the signal strikes.

To confirm the behaviour, a normal run should print one line per round, then the "last start" line, then "no acknowledged write lost", and leave no folder behind. Sending SIGABRT to the service by hand during a round should give the "ended before the kill" text, exit code 1 and a folder that is still there. Overwriting the start of `kelvaro.db` before a check should give an "unreadable" line and not an abort. `--rounds 0` and `--seconds -1` should both be refused at once.

@@ -1,7 +1,9 @@
 // Acknowledged writes survive a killed service: the kelvaro-service program runs on one data folder
 // while 8 writers (feedback and job publishing) and 8 readers (searches and job pages) keep it busy;
 // it is killed with SIGKILL at a random moment, the store's integrity is checked, every write the
-// service acknowledged is looked up, and the service starts again on the same folder. Several rounds.
+// service acknowledged is looked up, and the service starts again on the same folder. Several rounds,
+// with one more start and check after the last. A round also fails when the service ended before the
+// kill or acknowledged no write, since it then shows nothing. A failed run keeps its data folder.
 //
 //   bench_service_durability [--rounds N] [--seconds S]
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -80,12 +83,27 @@
     std::exit(1);
 }
 
+// Sends SIGKILL, reaps the process and tells how it ended. The signal does nothing to a process that
+// has already ended, so the status then still holds that earlier end, such as a crash under load.
+std::string killService(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "ended in an unknown way";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return "killed";
+        return "ended before the kill, by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended before the kill, with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Kept across rounds, so each check covers the writes of earlier rounds too. The mutex guards both
-// lists while writers run; main reads them unlocked after joining the threads.
+// lists while writers run; they are read and counted unlocked once the threads are joined.
 struct Acknowledged {
     std::mutex mutex;
     std::vector<std::pair<int64_t, std::string>> feedback;  // id, text
     std::vector<std::pair<int64_t, std::string>> jobs;      // id, name
+
+    size_t count() const { return feedback.size() + jobs.size(); }
 };
 
 // The number after the first "key": in the body, or 0 when the key is absent. The opening quote in
@@ -146,50 +164,20 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 5;
-    double seconds = 1.5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    }
-    // mkdtemp writes the chosen name over the X's, hence a string that can be changed.
-    std::string pattern = (fs::temp_directory_path() / "kelvaro-durability-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
-    const fs::path data = pattern;
-    // Between 20000 and 39999 by process id (45678 gives 25678), so runs side by side seldom meet
-    // on one port.
-    const int port = 20000 + static_cast<int>(::getpid() % 20000);
-    std::mt19937 random(std::random_device{}());
-    Acknowledged acknowledged;
-    int failures = 0;
-    for (int round = 1; round <= rounds; ++round) {
-        const pid_t pid = startService(data, port);
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> threads;
-        threads.reserve(16);
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back(writer, port, i, round, std::ref(stop), std::ref(acknowledged));
-        for (int i = 0; i < 8; ++i) threads.emplace_back(reader, port, i, std::ref(stop));
-        // Killed at a random moment of the load, in real time.
-        std::uniform_real_distribution<double> when(seconds * 0.5, seconds * 1.5);
-        std::this_thread::sleep_for(std::chrono::duration<double>(when(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        // Set only after the kill, so that requests are still under way when it strikes.
-        stop = true;
-        for (auto& thread : threads) thread.join();
-
+// Checks the store after a kill, prints one line for the stage and returns whether it passed: the
+// service was ended by the kill, the store is sound and every acknowledged write is in it.
+bool checkAfterKill(const std::string& stage, const std::string& ending, const fs::path& data,
+                    const Acknowledged& acknowledged) {
+    std::string integrity;
+    size_t lost = 0;
+    try {
         // Opened once the killed process is reaped, and for writing, since SQLite may have to
-        // recover from the journal it left. Closed at the end of the round, before the next start.
+        // recover from the journal it left. Closed on return, before the next start.
         SQLite::Database db((data / "kelvaro.db").string(), SQLite::OPEN_READWRITE);
-        const std::string integrity = db.execAndGet("PRAGMA integrity_check").getString();
-        size_t lost = 0;
+        integrity = db.execAndGet("PRAGMA integrity_check").getString();
         SQLite::Statement feedback(db, "SELECT COUNT(*) FROM feedback WHERE id = ? AND feedback = ?");
         SQLite::Statement job(db, "SELECT COUNT(*) FROM job WHERE id = ? AND jobs_name = ?");
-        for (auto* list : {&acknowledged.feedback, &acknowledged.jobs}) {
+        for (const auto* list : {&acknowledged.feedback, &acknowledged.jobs}) {
             auto& query = list == &acknowledged.feedback ? feedback : job;
             for (const auto& [id, text] : *list) {
                 // SQLite refuses new bindings on a statement that has been stepped and not reset.
@@ -202,13 +190,81 @@
                 if (query.getColumn(0).getInt64() != 1) ++lost;
             }
         }
-        std::printf("round %d: killed; integrity %s; acknowledged so far %zu feedback + %zu jobs; lost %zu\n",
-                    round, integrity.c_str(), acknowledged.feedback.size(), acknowledged.jobs.size(), lost);
-        std::fflush(stdout);
-        if (integrity != "ok" || lost != 0) ++failures;
+    } catch (const std::exception& error) {
+        // A badly damaged store makes SQLite throw instead of answering. That is a failed check
+        // like any other; lost then counts only the lookups made before the error.
+        integrity = std::string("unreadable (") + error.what() + ")";
+    }
+    std::printf("%s: %s; integrity %s; acknowledged so far %zu feedback + %zu jobs; lost %zu\n",
+                stage.c_str(), ending.c_str(), integrity.c_str(), acknowledged.feedback.size(),
+                acknowledged.jobs.size(), lost);
+    std::fflush(stdout);
+    return ending == "killed" && integrity == "ok" && lost == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 5;
+    double seconds = 1.5;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    }
+    // A run without a round or without load would check nothing and still report success.
+    if (rounds < 1 || !(seconds > 0)) {
+        std::fprintf(stderr, "--rounds must be at least 1 and --seconds more than 0\n");
+        return 1;
+    }
+    // mkdtemp writes the chosen name over the X's, hence a string that can be changed.
+    std::string pattern = (fs::temp_directory_path() / "kelvaro-durability-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return 1;
+    const fs::path data = pattern;
+    // Between 20000 and 39999 by process id (45678 gives 25678), so runs side by side seldom meet
+    // on one port.
+    const int port = 20000 + static_cast<int>(::getpid() % 20000);
+    std::mt19937 random(std::random_device{}());
+    Acknowledged acknowledged;
+    int failures = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const size_t before = acknowledged.count();
+        const pid_t pid = startService(data, port);
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> threads;
+        threads.reserve(16);
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back(writer, port, i, round, std::ref(stop), std::ref(acknowledged));
+        for (int i = 0; i < 8; ++i) threads.emplace_back(reader, port, i, std::ref(stop));
+        // Killed at a random moment of the load, in real time.
+        std::uniform_real_distribution<double> when(seconds * 0.5, seconds * 1.5);
+        std::this_thread::sleep_for(std::chrono::duration<double>(when(random)));
+        const std::string ending = killService(pid);
+        // Set only after the kill, so that requests are still under way when it strikes.
+        stop = true;
+        for (auto& thread : threads) thread.join();
+
+        bool passed = checkAfterKill("round " + std::to_string(round), ending, data, acknowledged);
+        // Without a new write the check only repeats the one of the round before.
+        if (acknowledged.count() == before) {
+            std::printf("round %d: no write was acknowledged, so the kill tested nothing\n", round);
+            std::fflush(stdout);
+            passed = false;
+        }
+        if (!passed) ++failures;
+    }
+    // Within the loop each kill is followed by the next round's start; the last kill gets its start
+    // here. The store is checked again, since a start may itself write to it.
+    const std::string ending = killService(startService(data, port));
+    if (!checkAfterKill("last start", ending, data, acknowledged)) ++failures;
+
+    if (failures) {
+        // The folder stays, as the store in it is the evidence of what went wrong.
+        std::printf("FAILED: %d of %d checks; the data folder is kept in %s\n", failures, rounds + 1,
+                    data.c_str());
+        return 1;
     }
     std::error_code ignored;
     fs::remove_all(data, ignored);
-    std::printf("%s\n", failures ? "FAILED: writes lost or store damaged" : "no acknowledged write lost");
-    return failures ? 1 : 0;
-}
+    std::printf("no acknowledged write lost\n");
+    return 0;
+}
